The test that a new file takes every schema step looks only at the returned version and the version number, so it passes even if later steps are skipped. It should confirm that their results are really there. A new file whose step fails should also be shown to stay empty and usable, since steps apply all together or not at all.

ANewFileTakesEveryStep promises more than it checks. It expects BringUpToDate to return 0 and Version(path) to be 3, and both are statements about a number. The number is written separately from the work that the steps do, so it cannot prove that the work happened. Suppose BringUpToDate ran just the first step on an empty database and still wrote version 3. Under the present lines the comparisons are 0 with 0 and 3 with 3, so the test passes on a file without the operator column or its index.

I add two queries to that test. One counts the operator column in pragma_table_info, the other counts inspections_operator in sqlite_schema, and each must give "1". In the faulty case above both give "0", so the test fails where it should. Comparing the full schema text would be stricter, but it would tie the test to the wording of the first step, which is not its subject.

The other half of the rule is that a failing step leaves nothing behind. The present failure case ends with a reopened record of version 1, so it starts from an existing record. A new file is a different start, because there the whole first step must be undone as well. With a third step that alters the missing table nowhere, I expect RecordError, then version 0 and a count of "0" in sqlite_schema. If the first two steps had been committed on their own, that count would be above zero.

The new case then calls BringUpToDate again on the same connection with steps that work, and expects 0 and version 3. This pins down that the failed attempt leaves neither an open transaction nor stray tables in the way. I leave the message text out of this case, because the wording for a new file is a separate matter. BringUpToDate is declared to run all steps in one transaction with the new version, so these checks should hold without any change to the program.

@@ -45,6 +45,10 @@
     sqlite::Connection connection(path, sqlite::Connection::Access::ReadWrite);
     EXPECT_EQ(record::BringUpToDate(connection, LaterSteps()), 0);
     EXPECT_EQ(Version(path), 3);
+    // The version alone does not show that the later steps ran: look for what they add.
+    EXPECT_EQ(Query(path, "SELECT count(*) FROM pragma_table_info('inspections') WHERE name = 'operator'"),
+              Table{{"1"}});
+    EXPECT_EQ(Query(path, "SELECT count(*) FROM sqlite_schema WHERE name = 'inspections_operator'"), Table{{"1"}});
 }
 
 TEST_F(SchemaSteps, AStepThatFailsLeavesTheRecordAtItsVersion) {
@@ -64,5 +68,17 @@
     EXPECT_EQ(reopened.Insert(Row("a.bmp", "OK")), 1);
 }
 
+TEST_F(SchemaSteps, AStepThatFailsLeavesANewFileEmpty) {
+    const std::string path = File("new.db");
+    sqlite::Connection connection(path, sqlite::Connection::Access::ReadWrite);
+    EXPECT_THROW(record::BringUpToDate(connection, LaterSteps("ALTER TABLE nowhere ADD COLUMN b TEXT")), RecordError);
+    EXPECT_EQ(Version(path), 0);
+    // Not even the first step, which worked, is kept.
+    EXPECT_EQ(Query(path, "SELECT count(*) FROM sqlite_schema"), Table{{"0"}});
+    // Nothing of the failed attempt stands in the way of the next one.
+    EXPECT_EQ(record::BringUpToDate(connection, LaterSteps()), 0);
+    EXPECT_EQ(Version(path), 3);
+}
+
 }  // namespace
 }  // namespace kensa::testing
